A variable font carries named instances such as Light or Bold, but only its whole faces are listed, and asking to open an instance by its FreeType number is refused as a face the font does not have. List the instances FreeType can open after the face they belong to, within the limit on the number of faces, each under a number that an import accepts as its face.

FreeType numbers a named instance with the face index in the low 16 bits and the instance, counted from 1, in the bits above them. It reports how many instances a face has in bits 16 to 30 of style_flags. The present code uses neither fact. listSourceFaces pushes one SourceFace per whole face, and openSourceFace compares *options.Face directly with first->count, so any number with high bits set is out of range.

Take a variable font with one face and nine instances. Today the list has one entry. Asking for face 196608, which is instance 3 of face 0, fails because 196608 >= 1, and the reason is "has no face 196608: its one face is 0". With the new lines the list has ten entries if every instance opens: index 0, then 65536 through 589824 in steps of 65536. The request for 196608 splits into index 0 and instance 3, passes both checks and opens that instance. In a collection, instance 2 of face 1 is 131073.

I keep FreeType's numbering rather than counting instances on after the last face. Consecutive numbers would need a scan of every face to decode, and they could not be passed straight to FT_New_Memory_Face. The combined number also fits the existing int in both SourceFace::Index and SourceOptions::Face, so no type has to change. Opening and listing have to learn this together, since a listed number that the import refuses would be worse than the present gap.

For a request, the low bits are checked against the count first, and a negative number is still refused. Then the face itself is opened to read its instance count, and only a valid instance leads to a second opening. A static font asked for 65536 has zero instances, so it gives the same failure as now, and a plain index still returns the face from faceOf. The failure text still describes only the range of whole faces, and I leave that wording alone. In the list, an instance copies the family, scalability and sizes of its face and takes only its own index and style name. If FreeType refuses an instance, I stop adding that face's instances instead of failing the list, because such a font lists successfully today. Instances are also added only while the list is shorter than MaxSourceFaces, since each one costs another opening, but whole faces are always listed.

The list of installed fonts and the info command both use listSourceFaces, so they receive the extra entries, and the face count in the info text includes them. An instance matching the default design probably shows the same style name as its face, which is harmless because the numbers differ. A test should pin the indices and styles for a small variable font, open one listed instance by its number, and check that an instance one past the last is refused. It should also check that a static font's list is unchanged and that 65536 still fails for it.

@@ -71,6 +71,20 @@
     return openFace(library, bytes, index);
 }
 
+// How many named instances ("Light", "Bold") a face of a variable font has, 0 for any other face:
+// FreeType keeps the count in bits 16 to 30 of the style flags.
+long namedInstances(FT_Face face)
+{
+    return long(face->style_flags >> 16) & 0x7FFF;
+}
+
+// The number FreeType opens a named instance by, instances counting from 1: instance 2 of face 1
+// is 0x20001.
+long instanceIndex(long index, long instance)
+{
+    return (instance << 16) | index;
+}
+
 Reason facesRange(long count)
 {
     return count == 1 ? Reason::words("its one face is 0") : Reason::words("its faces are 0 to %1", count - 1);
@@ -84,9 +98,20 @@
     if (!first)
         return std::unexpected(first.error());
     if (options.Face) {
-        if (*options.Face < 0 || *options.Face >= first->count)
+        const auto missing = [&] {
             return failure(Reason::words("has no face %1: %2", *options.Face, facesRange(first->count)));
-        return faceOf(library, bytes, *first, *options.Face);
+        };
+        // The parts of a number made by instanceIndex; a plain face index has instance 0.
+        const long index = *options.Face & 0xFFFF;
+        const long instance = *options.Face >> 16;
+        if (*options.Face < 0 || index >= first->count)
+            return missing();
+        auto face = faceOf(library, bytes, *first, index);
+        if (!face || instance == 0)
+            return face;
+        if (instance > namedInstances(face->get()))
+            return missing();
+        return openFace(library, bytes, *options.Face);
     }
     // The faces of a Windows font are its sizes: the one nearest the size asked for. Any other
     // kind of font is its first face.
@@ -144,7 +169,17 @@
             for (int strike = 0; strike < opened->num_fixed_sizes; ++strike)
                 listed.PixelSizes.push_back(int((opened->available_sizes[strike].y_ppem + 32) >> 6));
         }
-        faces.push_back(std::move(listed));
+        faces.push_back(listed);
+        // The named instances follow their face and differ from it in number and style. One that
+        // FreeType refuses ends them without failing the list: the face itself is still good.
+        for (long instance = 1; instance <= namedInstances(opened) && long(faces.size()) < MaxSourceFaces; ++instance) {
+            const auto named = openFace(*library, bytes, instanceIndex(index, instance));
+            if (!named)
+                break;
+            listed.Index = int(instanceIndex(index, instance));
+            listed.Style = fontName((*named)->style_name);
+            faces.push_back(listed);
+        }
     }
     return faces;
 }
